In the concurrent upload test, each reader checks every body it gets with work that is heavy next to the read itself. The check walks the body byte by byte, then builds whole upload bodies of more than 64 KiB only to look at their size. Time spent there is time in which the reader is not reading while the writers run, and those overlapping reads are the point of the test. Make the check cheap, so that reads follow each other more closely. It must accept and reject exactly the same bodies as today.

The hot path in this test is the reader loop. Each of the readers issues a GET, increments `reads`, and then calls `isWholeUpload` on the body before it goes round again, for up to 2000 rounds while `writersLeft` is above zero. Whatever the check costs is therefore paid on every read, and it is paid inside the window in which the reads are supposed to overlap the writes.

`isWholeUpload` does two expensive things. First it compares every character of the body with `body[0]` in a hand-written loop, which is at least 65536 iterations for a valid body and is particularly slow in an unoptimised build. Then it goes through the 48 combinations of `w` and `k`, and for each one whose fill letter matches it calls `contentOf(w, k)` and takes only `.size()` of the result. That allocates and fills a string of at least 64 KiB to obtain a number that is plain arithmetic.

Take the body of upload 2 of writer 1. Its size is 65536 + 977 + 262, which is 66775, and its fill is letter 9, a 'J'. The present function scans all 66775 characters. It then finds that writer 0 with `k` equal to 9 also has fill 9, builds that string of 66715 characters, and rejects it on size. Only then does it reach writer 1 with `k` equal to 2, build a second string of 66775 characters, and return true. One successful check costs a full scan plus two large allocations and fills.

The smallest repair is to split the size out of `contentOf` so that no string is built for it. That removes the allocations but keeps the character loop, which is the other half of the cost. The set of valid bodies is small and fixed, so I prefer to build all of them once, before any thread starts, and let the readers compare against them. The check then becomes a size test per entry and one string comparison, which the standard library normally performs as a block compare.

With that table, the same 66775-character body goes past 14 entries whose size differs, matches the size of the entry at index 14, is compared with it once, and is accepted. No string is allocated. A body of 66000 'J' characters, as a truncated file could give, is scanned completely today and costs two built strings before it is refused. With the table it matches none of the 48 sizes and is refused without a single character being read.

The verdict has to stay identical, because this function is what gives the test its meaning. Today a body is accepted when all its characters are equal and some pair `w`, `k` has both that fill and that size, which is the same as saying that the body equals `contentOf(w, k)` for some pair. The new check asks exactly that. An empty body is refused today by an explicit test. It is still refused, since every upload is at least 64 KiB long and no size can match. A body with the right size but a different tail fails the string comparison.

At most one entry is ever compared through, because no two uploads share a size. Two equal sizes would need a multiple of 977 to equal a multiple of 131 with `k` differing by at most 11, so by at most 1441 in total. The only candidate is 977 itself, and 131 does not divide it. The check does not depend on this for its correctness, though: it goes on to the next entry if a comparison fails, so a later change to the size formula could only make it slower, not wrong.

The present function repeats the bounds 4 and 12 as bare literals, while the test declares `kWriters` and `kUploads` on its own. If someone raised `kUploads` in the test alone, the readers would count valid uploads as bad reads. The table needs the same two numbers, so I move those constants to the namespace and use them in both places. `kReaders` concerns only the thread setup and stays local to the test.

The first upload and the writers should take their bodies from the same table, so that what is sent and what is accepted come from one source. This does not make the writers noticeably faster: `send` takes the body by value, so a copy of a stored string replaces the construction of a new one. The gain is on the reader side. The table holds a little over 3 MiB for the duration of the test, which is acceptable, and since it is constant once built, all the threads can read it without a lock.

No new test case is needed, since the existing expectations already pin what matters: `badReads` must be zero, and that only holds if the table recognises every body the readers get. The request targets, the number of uploads and readers, and the bound of 2000 reads stay as they are. `contentOf` also stays, as the one definition of what an upload looks like, and is now called only while the table is built. I also include the string and vector headers directly, because the table relies on both.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/cloud/cloud_service.h"
 #include "server/cloud/digest.h"
@@ -12,22 +14,39 @@
 namespace {
 
 
+constexpr int kWriters = 4, kUploads = 12;  // writers of the one object, and uploads by each
+
 // Upload k of writer w: a size and fill byte of its own, so any mix of two uploads is detectable.
 std::string contentOf(int w, int k) {
     const size_t size = 64 * 1024 + static_cast<size_t>(w * 977 + k * 131);
     return std::string(size, static_cast<char>('A' + (w * 7 + k) % 26));
 }
 
-bool isWholeUpload(const std::string& body) {
-    if (body.empty()) return false;
-    for (char c : body)
-        if (c != body[0]) return false;
-    const int fill = body[0] - 'A';
-    for (int w = 0; w < 4; ++w)
-        for (int k = 0; k < 12; ++k)
-            if ((w * 7 + k) % 26 == fill && contentOf(w, k).size() == body.size()) return true;
-    return false;
-}
+// The bodies of all uploads, built once before the threads start and only read afterwards. The
+// readers check what they get against them, so that a check costs little next to the read before
+// it and the reads follow each other closely while the writers run.
+class Uploads {
+public:
+    Uploads() {
+        bodies_.reserve(static_cast<size_t>(kWriters * kUploads));
+        for (int w = 0; w < kWriters; ++w)
+            for (int k = 0; k < kUploads; ++k) bodies_.push_back(contentOf(w, k));
+    }
+
+    // Upload k of writer w.
+    const std::string& of(int w, int k) const { return bodies_[static_cast<size_t>(w * kUploads + k)]; }
+
+    // True when body is one whole upload. The sizes all differ, so at most one upload is compared
+    // byte for byte.
+    bool contains(const std::string& body) const {
+        for (const std::string& upload : bodies_)
+            if (upload.size() == body.size() && upload == body) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> bodies_;  // by writer, then by upload
+};
 
 class CloudConcurrency : public cloudtest::CloudTest {
 protected:
@@ -35,9 +54,10 @@
 };
 
 TEST_F(CloudConcurrency, UploadsOfOneObjectNeverShowAHalfFile) {
-    ASSERT_EQ(send("POST", "/v0/b/b/o?name=LevelsData%2Fx.json", contentOf(0, 0)).status, 200);
+    const Uploads uploads;
+    ASSERT_EQ(send("POST", "/v0/b/b/o?name=LevelsData%2Fx.json", uploads.of(0, 0)).status, 200);
 
-    constexpr int kWriters = 4, kUploads = 12, kReaders = 3;
+    constexpr int kReaders = 3;
     std::atomic<int> writersLeft{kWriters};
     std::atomic<int> badReads{0}, reads{0}, failedWrites{0}, readersReady{0};
     std::vector<std::thread> threads;
@@ -45,7 +65,7 @@
         threads.emplace_back([&, w] {
             while (readersReady < kReaders) std::this_thread::yield();  // the reads overlap the writes
             for (int k = 0; k < kUploads; ++k)
-                if (send("POST", "/v0/b/b/o?name=LevelsData%2Fx.json", contentOf(w, k)).status != 200)
+                if (send("POST", "/v0/b/b/o?name=LevelsData%2Fx.json", uploads.of(w, k)).status != 200)
                     ++failedWrites;
             --writersLeft;
         });
@@ -56,7 +76,7 @@
             for (int i = 0; i < 2000 && (i == 0 || writersLeft > 0); ++i) {
                 const auto res = send("GET", "/v0/b/b/o/LevelsData%2Fx.json?alt=media");
                 ++reads;
-                if (res.status != 200 || !isWholeUpload(res.body)) ++badReads;
+                if (res.status != 200 || !uploads.contains(res.body)) ++badReads;
             }
         });
     for (auto& t : threads) t.join();
